In the broken effect file test, the checks on the user's message box are written out in full for the garbage, cut-off and unended files, and they have drifted apart. The cut-off file's message is never checked to be a single line, although the test promises one line naming the file. All three should be held to the same standard, stated once, and a failure should say which message was expected.

The test ABrokenFileGivesOneLineNamingIt looks at framework.boxes after each of three broken files: moGarbage, moCut and moUnended. Each time it asserts that there is exactly one box and then searches the box's text for an expected piece, streaming the text on failure. For moGarbage and moUnended it also checks that the text holds no '\n'. For moCut that check is absent, so the three copies of one rule no longer agree, and the rule is the very thing the test is named after.

I want the rule in one place, so I add expectOneLineBox to the fixture, beside the framework member it reads. It takes the expected text, asserts the count of one, rejects a newline and searches for the text. The fixture suits it better than RecordingFramework, which records boxes and knows nothing of gtest. A loop over a table of cases fits less well, because the steps before the checks differ: two files fail in getFragment, while moUnended gives a valid handle and fails only in linkPixelShader. The helper therefore covers the checks and leaves those steps, and the calls to framework.boxes.clear(), where they are.

For moGarbage, a box reading "effects/moGarbage.fx:1: text outside a fragment (and 2 more)" passes before and after. For moCut, take a box whose text is "effects/moCut.fx:2: fragment cutPS: '{' is not closed", then a newline and a second problem. The present lines accept it, because the count is 1 and the search succeeds. With the helper, find('\n') returns a position instead of npos, so the check fails and prints the text. The real moCut message should pass, since it comes through the same getFragment call as the moGarbage one, which already has to be a single line. That is probably enough, but the test still has to be run to confirm it.

Moving assertions into a function has two side effects. First, ASSERT_EQ returns only from the helper, so a wrong box count no longer ends the whole test. That is safe for the checks themselves, because every read of boxes[0] that I replace moves behind the count check inside the helper. The boxes are also cleared before the moCut and moUnended steps, so a wrong count in one step does not carry over into the next. Second, gtest reports the helper's line rather than the caller's. For that reason both the count check and the search print the expected text, which names the file and so identifies the step that failed.

The expected texts stay as they are: the full message with its line number for moGarbage and moCut, and just "effects/moUnended.fx" for moUnended. The moUnended search stays loose on purpose, since the rest of that message probably depends on the shader compiler's wording. Production code is untouched, and the only new demand is the single line for moCut.

@@ -63,6 +63,15 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
         DeviceFixture::TearDown();
+    }
+
+    // The user was shown exactly one message box: a single line with `mention` in it.
+    void expectOneLineBox(const std::string& mention) {
+        ASSERT_EQ(framework.boxes.size(), 1u) << "expected one box with '" << mention << "'";
+        const std::string& text = framework.boxes[0].text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_NE(text.find(mention), std::string::npos)
+            << "missing '" << mention << "' in: " << text;
     }
 
     moShaderFactory factory;
@@ -323,12 +332,7 @@
                                              "void unendedPS(inout PSState s) {}\n"
                                              "const float unendedPSGain = 1.0\n";
     EXPECT_EQ(factory.getFragment("anything", "moGarbage"), nullptr);
-    ASSERT_EQ(framework.boxes.size(), 1u);
-    EXPECT_EQ(framework.boxes[0].text.find('\n'), std::string::npos) << framework.boxes[0].text;
-    EXPECT_NE(framework.boxes[0].text.find("effects/moGarbage.fx:1: text outside a fragment (and 2 "
-                                           "more)"),
-              std::string::npos)
-        << framework.boxes[0].text;
+    expectOneLineBox("effects/moGarbage.fx:1: text outside a fragment (and 2 more)");
 
     // Asked for again (every node does, every frame), the unchanged file is
     // not read again: a good file of the same size and time still fails.
@@ -354,10 +358,7 @@
 
     framework.boxes.clear();
     EXPECT_EQ(factory.getFragment("cutPS", "moCut"), nullptr);
-    ASSERT_EQ(framework.boxes.size(), 1u);
-    EXPECT_NE(framework.boxes[0].text.find("effects/moCut.fx:2: fragment cutPS: '{' is not closed"),
-              std::string::npos)
-        << framework.boxes[0].text;
+    expectOneLineBox("effects/moCut.fx:2: fragment cutPS: '{' is not closed");
 
     framework.boxes.clear();
     const moFragmentHandle cut = factory.getFragment("unendedPS", "moUnended");
@@ -366,8 +367,5 @@
     moConstantTable* constants = nullptr;
     factory.linkPixelShader(&cut, 1, &shader, &constants, false);
     EXPECT_EQ(shader, nullptr);
-    ASSERT_EQ(framework.boxes.size(), 1u);
-    EXPECT_EQ(framework.boxes[0].text.find('\n'), std::string::npos) << framework.boxes[0].text;
-    EXPECT_NE(framework.boxes[0].text.find("effects/moUnended.fx"), std::string::npos)
-        << framework.boxes[0].text;
-}
+    expectOneLineBox("effects/moUnended.fx");
+}
